The stand-in's capability calls should answer the way the system's wide-character calls do. Today they pass on only the device's name, and they widen it byte by byte, although device names are UTF-8. A Japanese name therefore comes out garbled, and the manufacturer, product, version, support and output synth fields never reach the caller. We want those fields passed on as the device reports them, and the name given as proper UTF-16. The name should still fit its 32-unit field without a character being split, and malformed bytes should show as U+FFFD. Otherwise tests cannot exercise the backend's name and capability translation.

The two capability entries in the call table ask the device for a MIDIINCAPSA or a MIDIOUTCAPSA and then do a single thing with the answer: they call CopyName on szPname. The input entry's comment says so openly. Everything else in the record the device filled is dropped, so the WinmmCaps the caller passed keeps whatever it held before, which is zero for a fresh one.

The name has its own problem. CopyName casts each byte to unsigned char and stores it as one char16_t. That is right for ASCII, but platform/mmsystem.h states that device names are UTF-8 and gives szPname 128 bytes so that 31 characters of up to four bytes fit. WinmmCaps, on the other side, declares its name as UTF-16. Widening bytes treats UTF-8 as Latin-1, so any character outside ASCII turns into several wrong ones.

This matters because the stand-in exists to sit under the winmm backend, whose job includes turning the system's UTF-16 names into UTF-8. With the present lines, that translation is only ever fed code units up to 0xFF. A test with a Japanese device name would see a garbled result and point at the backend, when the garbling is done here.

Two examples show the difference. The two bytes 0xC3 0xA9, which encode é, become the units U+00C3 and U+00A9 today, and will become the single unit U+00E9. A name of eleven katakana takes 33 bytes. Today the loop stops after 31 units, with ten characters spread over thirty units and the first byte of the eleventh in the last one. After the change the same name is eleven units long and complete.

I decode in a helper, NextChar, which reads one character and advances the pointer, and I let CopyName keep the job of fitting the result into the array. The alternative is the standard library's std::codecvt route, but it is deprecated and reports malformed input in a clumsy way. A small decoder is easy to check by eye and needs no new include. The backend's Utf16DeviceName goes in the opposite direction, so it cannot be reused here, and the stand-in should not share conversion code with what it helps to test anyway.

Malformed input needs a defined answer. A byte that starts no valid sequence becomes U+FFFD, and only that byte is consumed, so decoding picks up again at the next one. For example, 0xE3 0x83 followed by the letter A gives U+FFFD, U+FFFD and A, where today it gives U+00E3, U+0083 and A. Overlong forms, encoded surrogates and values above U+10FFFF are treated the same way. U+FFFD also matches what the backend uses for a lone surrogate, so the two sides agree on how damage looks.

The terminating NUL must not be skipped. NextChar checks every continuation byte before it uses it, and a NUL fails the test that its top two bits are 10. A sequence cut short by the end of the string therefore yields U+FFFD for its lead byte, and the pointer does not move beyond the NUL. The loop in CopyName then meets the NUL in the ordinary way and stops.

The array still holds 32 units including the final zero, so at most 31 units of name fit, and a 40-character ASCII name keeps its first 31 as it does now. Characters above U+FFFF need a surrogate pair, which raises a new question at the limit. I check the number of units before writing any of them, so a pair that does not fit is left out whole. With thirty ASCII letters followed by U+1F3B9, the result is the thirty letters and the terminator, not a stray 0xD83C. The same character placed early in a name comes out as 0xD83C 0xDFB9.

For the numeric fields, both device records share wMid, wPid, vDriverVersion, szPname and dwSupport under the same names, although they are unrelated types. A small template, CopyCaps, copies those five for either record, so the two table entries cannot drift apart. The output entry then adds wTechnology, wVoices, wNotes and wChannelMask itself, because only MIDIOUTCAPSA has them. The input entry leaves these four alone, since an input device has nothing to say about them.

I keep the handling of a failed call as it is. Both entries start from a zeroed record, copy from it whatever the device answered, and return the device's result unchanged. With an invalid id the caller will therefore see an empty name and zero fields beside the error code, provided the device leaves the record alone on failure. Copying only on success would be a separate change in behaviour, and it would leave the name untouched where it is cleared today.

For ASCII names the result is identical, because a byte below 0x80 is returned as it stands and takes one unit. What callers will notice is the decoded form of other names and non-zero capability fields wherever the device reports them. Tests that compare these fields through the backend probably expect the device's values already, or do not look at them, but that still has to be checked. The comment at the top of the file should also mention what the capability calls answer, since the stand-in now does real translation there.

A test should put a device with a Japanese name and distinct values in every capability field under the stand-in, and read both directions through Calls(). It should pin the exact UTF-16 units, the five shared fields, and the four output ones. Further cases worth having are a 40-character ASCII name, a surrogate pair landing on the last two places that fit and one unit beyond them, and a name that ends in the middle of a sequence.

@@ -6,7 +6,8 @@
  * are copied into the caller's queued buffers. Each callback to the caller is collected under the
  * State lock and run after the lock is released. A DriverQuirk can damage every n-th reply, unplug
  * on the n-th send, or hold every n-th send until a reset or for a delay run by the State's own
- * thread.
+ * thread. The capability calls answer with the fields that the device reports, its UTF-8 name
+ * turned into UTF-16, as the system's wide-character calls give it.
  */
 #include "tests/support/winmm_standin.h"
 
@@ -34,12 +35,61 @@
 constexpr DWORD kDriverBufferSize = 8192;
 constexpr int kDriverBuffers = 4;
 
+// Stands in a name for each byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the UTF-8 character at `from`, which is not at the final 0, and moves past it. A byte that
+// starts no valid sequence is passed alone and read as U+FFFD.
+char32_t NextChar(const char*& from)
+{
+    const char32_t lead = static_cast<unsigned char>(*from++);
+    if (lead < 0x80) return lead;
+    int more = 0;         // continuation bytes after the lead
+    char32_t least = 0;   // the smallest character that needs this length
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacementChar;
+    }
+    for (int i = 0; i < more; ++i) {
+        // The final 0 is no continuation byte, so nothing after it is read.
+        const char32_t next = static_cast<unsigned char>(from[i]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
+    from += more;
+    return c;
+}
+
+// The UTF-8 name as UTF-16.
 void CopyName(const char* from, char16_t (&to)[32])
 {
     std::size_t n = 0;
-    // Copies at most 31 characters and always ends with a 0, so a 40-character name keeps its
-    // first 31. Each byte is widened as unsigned, so bytes above 0x7F keep their value.
-    for (; n + 1 < std::size(to) && from[n] != 0; ++n) to[n] = static_cast<unsigned char>(from[n]);
+    // Copies at most 31 units and always ends with a 0, so a 40-letter ASCII name keeps its first
+    // 31. A surrogate pair that does not fit whole is left out.
+    while (*from != 0) {
+        const char32_t c = NextChar(from);
+        const std::size_t units = c > 0xFFFF ? 2 : 1;
+        if (n + units >= std::size(to)) break;
+        if (units == 2) {
+            to[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            to[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            to[n++] = static_cast<char16_t>(c);
+        }
+    }
     to[n] = 0;
 }
 
@@ -320,6 +370,17 @@
 {
     // Valid only while a WinmmStandIn exists; active is null otherwise.
     return *State::active;
+}
+
+// The capability fields that inputs and outputs share.
+template <class DeviceCaps>
+void CopyCaps(const DeviceCaps& from, WinmmCaps& to)
+{
+    to.mid = from.wMid;
+    to.pid = from.wPid;
+    to.driverVersion = from.vDriverVersion;
+    CopyName(from.szPname, to.name);
+    to.support = from.dwSupport;
 }
 
 MMRESULT Prepare(WinmmHeader* header)
@@ -599,8 +660,8 @@
     [](UINT id, WinmmCaps* caps) {
         MIDIINCAPSA a{};
         const MMRESULT r = S().device.InGetDevCaps(id, &a, sizeof a);
-        // Only the device's name is passed on, and the device's result is returned whatever it is.
-        CopyName(a.szPname, caps->name);
+        // The fields are passed on and the device's result is returned, whatever that result is.
+        CopyCaps(a, *caps);
         return r;
     },
     InOpen,
@@ -615,7 +676,12 @@
     [](UINT id, WinmmCaps* caps) {
         MIDIOUTCAPSA a{};
         const MMRESULT r = S().device.OutGetDevCaps(id, &a, sizeof a);
-        CopyName(a.szPname, caps->name);
+        CopyCaps(a, *caps);
+        // Only outputs have these.
+        caps->technology = a.wTechnology;
+        caps->voices = a.wVoices;
+        caps->notes = a.wNotes;
+        caps->channelMask = a.wChannelMask;
         return r;
     },
     OutOpen,
